The open, save and adaptation commands each prepare the engine and then show a modal dialog, but a second one of them, a spoken command for instance, can still arrive while that dialog is open. It then prepares the engine again for a different operation and puts another dialog on the screen, so the first operation may finish against the wrong window. Let only one of these three commands run at a time in the process. One that arrives meanwhile should leave the engine alone and bring the dialog already open to the front. The About box should keep behaving as it does today.

OnOpen, OnSave and OnAdapt share one shape. Each asks the engine through PreOpen, PreSave or PreAdaptation, returns if the answer is 0, and otherwise goes on to its dialog. The file's opening comment states the rule that goes with this: after a successful Pre call the matching Post call follows, even when the user cancels. That rule treats a command as one closed bracket around one dialog, and no check in these functions makes sure that the previous bracket is closed before a new one opens.

The assumption is weak because the dialogs are modal. The comment in OnAppbarAboutAppBar already says that DoModal runs its own message loop, so a command can arrive again while the box is open, and m_about_showing turns that second call away. The same holds for the file dialogs and the adaptation wizard, but their commands have no such check. Disabling the owner window stops mouse clicks on the bar, yet it does not stop a handler that is called directly, and the program's spoken commands reach the bar through OnOpen, OnSave and OnAdapt.

A nested command does more than clutter the screen. The engine keeps one remembered place per kind of operation: PreOpen and PostOpen work on a remembered record, PreSave and PostSave on a remembered window. A second OnOpen inside the first therefore probably replaces what the first one remembered, and the outer PostOpen then works with the inner one's value. Mixed pairs are awkward as well. Two file dialogs with the same owner can be open together, and closing the inner one enables the bar while the outer one still expects it to be disabled.

Take an open dialog on the screen when OnSave arrives and the engine accepts everything. Today the engine gets PreOpen, then PreSave, then PostSave when the inner dialog ends, and PostOpen last. With the new behaviour it gets PreOpen and PostOpen only, because OnSave returns before PreSave and the open dialog moves to the front. Once that command is over, the next OnSave calls PreSave as usual.

I want the refusal to happen before the Pre call and not after it. A successful Pre call obliges the command to make the Post call, so refusing later would mean cancelling a bracket that should never have opened. Taking the turn first also covers the time inside the Pre call itself, in case the engine waits for messages there. In that window there is no owner recorded yet, so a refused command has nothing to show and simply returns.

The turn is a small class, CQxDialogTurn, in the file's anonymous namespace. Its constructor takes the turn if it is free, and its destructor gives it back only if this object was the one that took it. A scoped object suits these functions because they have an early return when the Pre call answers 0, and a flag cleared by hand, as the About box does it, would need clearing on that path too. It is declared first in each function, so it is destroyed last and the turn stays held through the Post call.

The state is static, and that needs a reason, since m_about_showing is a member. The process has a single engine, and the thing to protect is the engine's bracket, not one CQxCtlBarDocuments object. Two such objects in one process would otherwise interleave their Pre calls just as two commands on one object do now. The code runs on the user-interface thread only, so a plain bool and a plain HWND are enough and no locking is called for.

Dropping the second command silently would be the smallest answer, but the user would then see no reaction, possibly with the dialog hidden behind the dictated window. Bringing the dialog forward explains why nothing new opens. CFileDialog offers no window handle, so I find the dialog through its owner: GetLastActivePopup gives the popup of that owner which was active last. The open and save dialogs get the bar as their parent, and the wizard gets the handle from GetAdaptationHandle, so the owner is known in all three commands.

Two details of that lookup matter. The adaptation handle may well be a child window such as an edit control, and GetLastActivePopup gives useful results only for a top-level window, so GetAncestor with GA_ROOT comes first. GetLastActivePopup also returns the window it was given when that window has no active popup. In that case I leave everything where it is, because raising the bar or the dictated window would take the focus somewhere the user did not ask for.

The About box stays outside the turn. It makes no Pre call, so it has no bracket to protect, and its own flag already ignores a repeated command. Putting it under the turn would stop About from opening beside a file dialog, which works today. I say so in the comment there, since otherwise the next reader will wonder why that one function is different. The settings dialog is modeless and reports through a callback, so it does not take a turn either.

For a command that arrives on its own the engine sees the same calls as before. If PreOpen returns 0, OnOpen returns with no dialog, the turn object goes out of scope, and a following OnSave gets its turn normally. If the wizard has no owner window, the lookup finds nothing and the second command is refused without raising anything. That should be rare, because a successful PreAdaptation remembers the window of the focussed record.

A test can use the chooser of CFileDialog: while it runs for OnOpen, it calls OnSave and OnAdapt on the same object and expects neither PreSave nor PreAdaptation. After OnOpen returns, a plain OnSave should reach PreSave, which shows that the turn is released. A third case lets PreOpen answer 0 and checks that the next command still runs. Which window ends up in front depends on the desktop's foreground rules, so I would check that by hand and not in an automatic test.

@@ -2,7 +2,9 @@
  * Runs the bar's file, adaptation, About and settings dialogs and tells the engine before and
  * after those that touch the dictated window. A Pre call that returns 0 ends the command before a
  * dialog appears; after a successful one the matching Post call follows even when the user
- * cancels. The settings dialog works differently: it is made once, kept, and reports through a
+ * cancels. One command with a Pre call runs at a time: another that arrives meanwhile makes no Pre
+ * call and only brings the open dialog to the front.
+ * The settings dialog works differently: it is made once, kept, and reports through a
  * callback to UserDialogNotification. Those reports stop and restart the engine around training
  * and keep the flags that say whether the dialog is open and whether the bar may close.
  */
@@ -21,6 +23,49 @@
 // Without OFN_FILEMUSTEXIST, since saving may create a new file.
 constexpr DWORD kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_LONGNAMES;
 
+// The turn of a command that brackets the engine around a modal dialog (open, save, adaptation). The
+// dialog runs its own message loop, so another such command, a spoken one for example, can arrive
+// while it is on the screen. Only one command holds the turn at a time; a refused one makes no Pre
+// call and shows the user the dialog that is in the way.
+// The turn is the process's and not one object's, since the process has one engine. User-interface
+// thread only.
+class CQxDialogTurn {
+ public:
+  CQxDialogTurn() : m_granted(!s_taken) {
+    if (m_granted) s_taken = true;
+  }
+  ~CQxDialogTurn() {
+    if (!m_granted) return;
+    s_taken = false;
+    s_owner = nullptr;
+  }
+  CQxDialogTurn(const CQxDialogTurn&) = delete;
+  CQxDialogTurn& operator=(const CQxDialogTurn&) = delete;
+
+  // False when another command holds the turn.
+  bool IsGranted() const { return m_granted; }
+
+  // The window that owns the dialogs of this command, known once its Pre call succeeded.
+  void SetOwner(HWND owner) {
+    if (m_granted) s_owner = owner;
+  }
+
+  // Brings the dialog of the command that holds the turn to the front; nothing while it has none.
+  static void ShowRunningDialog() {
+    // The owner may be a child window; only its top-level window knows the popups.
+    const HWND owner = GetAncestor(s_owner, GA_ROOT);
+    if (!owner) return;
+    // The owner itself is the answer when it has no active popup; it is not raised then.
+    const HWND dialog = GetLastActivePopup(owner);
+    if (dialog && dialog != owner) SetForegroundWindow(dialog);
+  }
+
+ private:
+  static inline bool s_taken = false;
+  static inline HWND s_owner = nullptr;
+  const bool m_granted;
+};
+
 }  // namespace
 
 CQxCtlBarDocuments::CQxCtlBarDocuments(CQxMervaloEngine* engine, CQxCtlBarOperations* bar, CQxCtlBarMenuHost* host)
@@ -37,7 +82,15 @@
 CQxCtlBarDocuments::~CQxCtlBarDocuments() = default;
 
 void CQxCtlBarDocuments::OnOpen() {
+  // Taken before the Pre call, so that a refused command leaves no bracket to close, and held until
+  // the Post call has returned.
+  CQxDialogTurn turn;
+  if (!turn.IsGranted()) {
+    CQxDialogTurn::ShowRunningDialog();
+    return;
+  }
   if (!m_engine->PreOpen()) return;
+  turn.SetOwner(m_bar->GetSafeHwnd());
   SetForegroundWindow(m_bar->GetSafeHwnd());
   CBorrowedWnd bar(m_bar->GetSafeHwnd());
   CFileDialog dialog(TRUE, kQxDocumentDefaultExtension, nullptr, kOpenFlags, kQxDocumentFilter, &bar);
@@ -58,7 +111,13 @@
 }
 
 void CQxCtlBarDocuments::OnSave() {
+  CQxDialogTurn turn;
+  if (!turn.IsGranted()) {
+    CQxDialogTurn::ShowRunningDialog();
+    return;
+  }
   if (!m_engine->PreSave()) return;
+  turn.SetOwner(m_bar->GetSafeHwnd());
   SetForegroundWindow(m_bar->GetSafeHwnd());
   CBorrowedWnd bar(m_bar->GetSafeHwnd());
   CFileDialog dialog(FALSE, kQxDocumentDefaultExtension, nullptr, kSaveFlags, kQxDocumentFilter, &bar);
@@ -67,7 +126,14 @@
 }
 
 void CQxCtlBarDocuments::OnAdapt() {
+  CQxDialogTurn turn;
+  if (!turn.IsGranted()) {
+    CQxDialogTurn::ShowRunningDialog();
+    return;
+  }
   if (!m_engine->PreAdaptation()) return;
+  // The wizard belongs to the dictated window, not to the bar.
+  turn.SetOwner(m_engine->GetAdaptationHandle());
   if (CQxMvRecognizerApp* application = m_engine->GetRecognizerApp()) {
     CQxAdaptationWizard wizard(application, application->UsedDocument(), application->GetWindow(),
                                "Adaptation Wizard", m_engine->GetAdaptationHandle());
@@ -80,7 +146,8 @@
 
 void CQxCtlBarDocuments::OnAppbarAboutAppBar() {
   // DoModal runs its own message loop, so the command can arrive again while the box is open; the
-  // flag turns that second call away.
+  // flag turns that second call away. The box makes no Pre call, so it takes no CQxDialogTurn and may
+  // open beside the dialogs that do.
   if (m_about_showing) return;
   m_about_showing = 1;
   CBorrowedWnd bar(m_bar->GetSafeHwnd());
